ChildDiesWithTheTestProcess recognises the orphaned child by its pid alone. If the system gives that pid to another process, the test fails although the child died, and then sends SIGKILL to the unrelated process. A reused pid should count as the child having ended.

Ended answers for a number, not for a process. It returns true when kill(pid, 0) fails, when the stat file yields no fields, or when the state is Z. The child here is orphaned on purpose, so its new parent may reap it at any moment, and from then on the kernel is free to hand the pid to something else. If that happens before the test looks, Ended describes the newcomer. WaitUntil then keeps polling until its bound runs out, EXPECT_TRUE fails, and the last line sends SIGKILL to a process the test never started. This takes unlucky timing, but it is more plausible with a small pid range and many tests running in parallel.

A pid together with its start time identifies a process well enough, because the start time is fixed at fork and survives exec. It is field 22 of proc(5). ProcStatFields begins at field 3, so the index is 19. The start time has to be recorded while the child is alive, since the test process only gets to look after the death. The shell already writes a file before it execs sleep, so it can copy its own /proc/$$/stat there instead of echoing $$. That line begins with the pid, so std::stol on the text still works, and ProcStatFields can parse the saved copy exactly as it parses the live file. Writing the pid and start time from the dying process would also work, but it would need a format of its own.

Take a child with pid 4242 and start time 81234, reaped and replaced by a sleeping process with pid 4242 and start time 81907. Today kill returns 0 and the state is S, so Ended returns false and the stranger is killed. With the start time compared, 81907 differs from 81234 and Ended returns true at once. If the real child survives, both values are 81234 and the state is not Z, so the test still fails and still cleans up.

A live stat file with too few fields should count as ended, as an empty one does now. A saved line that is too short should instead stop the test with an assertion before anything is indexed. The .part file and the mv stay, so the saved line is only seen complete. A tiny window between the last Ended call and kill remains, but it no longer spans the whole wait. Forcing pid reuse in a test is not practical, so the existing death test remains the check that the normal path works.

@@ -69,11 +69,15 @@
   EXPECT_EQ(status, 0);
 }
 
-// Gone or a zombie waiting for its new parent to reap it.
-bool Ended(pid_t pid) {
+// Where ProcStatFields has a process's start time (field 22 of proc(5)).
+constexpr size_t kStartField = 19;
+
+// Gone, a zombie waiting for its new parent to reap it, or reaped with its pid
+// given to another process since, which shows in a different start time.
+bool Ended(pid_t pid, const std::string& startTime) {
   if (kill(pid, 0) != 0) return true;
   const auto fields = qvn::sim::ProcStatFields("/proc/" + std::to_string(pid) + "/stat");
-  return fields.empty() || fields[0] == "Z";
+  return fields.size() <= kStartField || fields[0] == "Z" || fields[kStartField] != startTime;
 }
 
 TEST(ChildProcessDeathTest, ChildDiesWithTheTestProcess) {
@@ -86,8 +90,9 @@
   EXPECT_DEATH(
       {
         ChildProcess child;
-        if (child.Start("/bin/sh", {"-c", "echo $$ > " + pidFile + ".part && mv " + pidFile +
-                                              ".part " + pidFile + " && exec sleep 60"})) {
+        if (child.Start("/bin/sh",
+                        {"-c", "cat /proc/$$/stat > " + pidFile + ".part && mv " + pidFile +
+                                   ".part " + pidFile + " && exec sleep 60"})) {
           WaitUntil([&] { return !ReadFile(pidFile).empty(); });
         }
         fprintf(stderr, "halted\n");
@@ -96,9 +101,13 @@
       "halted");
   const std::string text = ReadFile(pidFile);
   ASSERT_FALSE(text.empty());
+  // The file holds the child's own stat line, which begins with its pid.
   const pid_t pid = static_cast<pid_t>(std::stol(text));
-  EXPECT_TRUE(WaitUntil([&] { return Ended(pid); }));
-  if (!Ended(pid)) kill(pid, SIGKILL);
+  const auto fields = qvn::sim::ProcStatFields(pidFile);
+  ASSERT_GT(fields.size(), kStartField);
+  const std::string& startTime = fields[kStartField];
+  EXPECT_TRUE(WaitUntil([&] { return Ended(pid, startTime); }));
+  if (!Ended(pid, startTime)) kill(pid, SIGKILL);
 }
 
 }  // namespace
